On plant 02, an output write that changes from star to delta closes KM3 while KM2 is still closed. The inputs therefore briefly show both auxiliary contacts, KM2a and KM3a, closed together, a state that a star-delta starter must avoid. An output write should move KM2 before KM3, so that the normal change-over passes through both contactors open. Addresses, slot positions and the final state stay as they are.

The contactor drives in `stWiring()` are `{0, 1}, {1, 3}, {2, 2}`, so an output write moves KM1, then KM3, then KM2. That simply follows the slot order, in which index 1 is the delta contactor and index 2 the star contactor. `StarDeltaWiring` defines this list as the order in which an output write re-drives the contactors, and `KM_Stato` publishes the inputs after each contactor. The position in the list therefore decides which intermediate states the PLC side is told about. The lamp drives already put HL3 on Q0.4 before HL4 on Q0.5, that is star before delta, while the contactors go the other way round.

Take the motor running in star with outputs `1100100000000000` and inputs `1010111000000000`. A program that swaps the contactors in one scan writes `1010010000000000`. Today KM3 closes first, so the inputs become `1011111000000000`, with KM3a and KM2a both at 1. Then KM2 opens and they settle at `1011011000000000`. With KM2 driven before KM3, the intermediate string is `1010011000000000`, with both contacts open, and the final string is the same `1011011000000000`.

The slots themselves must not move, because the board derives the motor picture from contactors 0, 1 and 2 with fixed meanings. Only the drive list changes order, and each drive keeps its output character: 1 for KM1, 2 for KM2 and 3 for KM3. Once the drive order differs from the slot order, bare indices in that list are easy to misread as a mistake and to sort back. I therefore name the three slots and let the comment explain why star comes before delta. An interlock in the board would be the wrong remedy, since the board leaves the change-over to the PLC program and shares its code with plant 03.

A fixed order can favour one direction only. A single write that goes straight from delta to star now closes KM2 before it opens KM3, so that direction passes through the overlap instead. I accept this because a star-delta starter changes from star to delta in normal use, and a stop opens the contactors without closing another. Writes that change at most one of KM2 and KM3 announce the same sequence as before, because re-driving an unchanged contactor leaves the input string alone and Change is raised only for a new text.

A test should bring an `ST` into star, record `statoIngressi()` at every Change, write the delta outputs, and expect exactly `1010011000000000` followed by `1011011000000000`. It should also check that contactor 1 ends energised and contactor 2 does not, which pins the slot meanings. If an existing test records the old intermediate string, it has to be looked at, although I expect most checks to concern the settled state.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// Contactor slots go by index, not by label: the board's motor picture expects the line contactor
+// at index 0, the delta contactor at 1 and the star contactor at 2.
+constexpr int kLineSlot = 0;  // KM1
+constexpr int kDeltaSlot = 1; // KM3
+constexpr int kStarSlot = 2;  // KM2
+
 // StarDeltaControl keeps only a reference to this wiring, so the wiring lives in a function-local
 // static that outlasts every ST.
 const StarDeltaWiring& stWiring() {
-    // Contactor slots go by index, not by label: index 0 is KM1 (line, auxiliary I0.2), 1 is KM3
-    // (delta, I0.3) and 2 is KM2 (star, I0.4), the order the board's motor picture expects. The
-    // contactor drives read Q0.0 for KM1, Q0.2 for KM3 and Q0.1 for KM2; the lamp drives put Q0.4
-    // on HL3, Q0.5 on HL4, Q0.3 on HL2 and Q0.6 on HL1.
+    // The contactors stand in slot order: KM1 (auxiliary I0.2), KM3 (I0.3) and KM2 (I0.4).
+    //
+    // The contactor drives stand in the order an output write moves them, which is not the slot
+    // order: KM1, then KM2, then KM3. The inputs are published after each contactor, so a write
+    // that changes from star to delta has to open KM2 before it closes KM3; the other way round
+    // the PLC would be shown KM2a and KM3a closed together.
+    //
+    // The lamp drives put Q0.4 on HL3, Q0.5 on HL4, Q0.3 on HL2 and Q0.6 on HL1.
     static const StarDeltaWiring w{
         ST::kRest,
         {{"SB1", 1, Contact::NormallyClosed},
@@ -20,7 +30,9 @@
         {{"FR", 6}},
         {{"KM1", 3}, {"KM3", 4}, {"KM2", 5}},
         {"HL1", "HL2", "HL3", "HL4"},
-        {{0, 1}, {1, 3}, {2, 2}},
+        {{kLineSlot, 1},   // Q0.0
+         {kStarSlot, 2},   // Q0.1, before the delta contactor
+         {kDeltaSlot, 3}}, // Q0.2
         {{2, 5}, {3, 6}, {1, 4}, {0, 7}},
     };
     return w;
